The console validation report does not say how long a check took, so a check that failed after two minutes looks like one that failed at once. Show the time on the line of each check that did not pass, unless it rounds to zero milliseconds.

For a check that did not pass, report_text writes the status, the name and the description on one line, with the details indented beneath it. The duration is already in the data, because CheckResult has a seconds field next to those strings, but this line never uses it. That matters most for a check that stops near its time limit: ValidationOptions sets timeout_seconds to 120 by default, and how long the check ran is a strong hint about what happened.

I want the time at the end of the existing line, after the description. Placing it between the name and the colon would break anyone who searches the report for a name followed by its description. A separate line would not fit the header's promise of one line per check with its details indented. The existing seconds helper already does the three-decimal formatting, so a small function around it can add the parentheses and the unit.

The field defaults to 0, and a skipped check probably often keeps that value, so printing "(0.000 s)" there would be noise. I compare the formatted text with "0.000" instead of testing whether the number is above zero, because a tiny positive duration would otherwise still print as zero. Take a check named state, described as "restores state", whose status prints as FAILED and whose seconds is 1.5. Today its line is "FAILED state: restores state", and it becomes "FAILED state: restores state (1.500 s)". With seconds at 0.0002 the line stays as it is today.

The validation API stores this text as its report, so its users see the suffix too. A test should build a report by hand and pin three cases: a failed check with 1.5 seconds, a skipped one with 0, and one with 0.0002. It should also confirm that the details still start on the next line. The comment at the top of the file describes the console form, so it should mention the time as well.

@@ -1,8 +1,8 @@
 /*
  * Renders a ValidationReport in three forms: console text that lists only the checks that did not
- * pass, a JSON document of every check, and a JUnit XML suite with one testcase per check. Small
- * helpers escape strings for JSON and XML and print durations with three decimals. All three forms
- * take their counts from ValidationReport's count, passed and failed.
+ * pass, with the time each took, a JSON document of every check, and a JUnit XML suite with one
+ * testcase per check. Small helpers escape strings for JSON and XML and print durations with three
+ * decimals. All three forms take their counts from ValidationReport's count, passed and failed.
  */
 #include "host_simulator/validation/report_formats.h"
 
@@ -61,6 +61,16 @@
   return text;
 }
 
+// The time a check took, as a suffix for its line in the console text: " (1.500 s)". Empty when the
+// time rounds to zero, as it does for a check that never ran, so that no "(0.000 s)" is printed.
+std::string elapsed_suffix(double s) {
+  const std::string rounded = seconds(s);
+  if (rounded == "0.000") {
+    return "";
+  }
+  return " (" + rounded + " s)";
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) {
@@ -83,7 +93,7 @@
     for (char& ch : status) {
       ch = static_cast<char>(ch - 'a' + 'A');
     }
-    text += status + " " + c.name + ": " + c.description + "\n";
+    text += status + " " + c.name + ": " + c.description + elapsed_suffix(c.seconds) + "\n";
     for (const std::string& d : c.details) {
       text += "    " + d + "\n";
     }
